Once a support request starts sending, the user cannot stop it. An interruption asked through the progress display is ignored: all the attachments still go up and the message is posted. On a slow link with large attachments, that is a long wait for something the user no longer wants to send.

An interruption should take effect between two exchanges with the service, as long as the message has not been posted. The outcome should then be an error whose text says that the user stopped the sending, without the general failure wording. The request should not carry over to the next sending.

The loop in `EnvoyerPieceJointe` runs while `position < taille`, and the only thing it does with `FProgression` is report to it. It never asks whether the user wants to stop. `EnvoyerAttente` has the same gap: once the last attachment is released, it goes straight to `EnvoyerMessage`. `IProgression` already offers `EstInterrompu` and `NettoyerInterruption`, so the means to ask exists and this code simply does not use it.

Take an attachment of 600000 bytes, sent in chunks of 262144 bytes, and a user who interrupts during the first chunk. Today the loop comes back with `position` at 262144, sends the second chunk, comes back at 524288, sends the third, and then the message is posted with the success text. With a check at the top of the loop, the return at 262144 finds the interruption and leaves before the second chunk. One exchange has taken place instead of four, and no message has been posted.

The check belongs between exchanges and not inside one. `TRequeteHttp` does have an `Interrompre` that may be called from another thread, but the sending occupies the calling thread, so using it would need something that watches the progress while `Executer` runs. A chunk is small enough that waiting for its end is acceptable, and the service always receives whole chunks.

The top of the loop alone is not enough. If the only attachment is 1000 bytes long and the user interrupts during its single upload, the loop does not start again and the message would still be posted. A mail without attachments, or with only empty ones, never enters the loop at all. A second check just before `EnvoyerMessage` covers these cases. It is also the last useful moment, because a posted message cannot be taken back. An interruption during the post is therefore not obeyed, and the outcome keeps the success text when the post goes well, which is the truth.

Leaving the loop from inside an attachment calls for an exception, because `EnvoyerPieceJointe` returns nothing and I want the normal path unchanged. `EAbort` looks like the obvious choice, but an exchange already raises it when the application stops, and the `std::exception` handler turns it into the general failure text followed by its own message. Catching `EAbort` separately would make an application stop look like a decision of the user. Letting the general handler take my exception would say that the request could not be sent, although nothing went wrong. A small local type, `TEnvoiInterrompu`, that does not derive from `std::exception` keeps the two apart, and its handler goes before the general one.

That handler still sets the error flag. The message did not leave, and a caller that looks at `EstErreur` must not take the outcome for a success. The text is a resource string of its own, declared in this source file because no other file needs it. The outcome comes back in the usual way, so `EnvoyerAttente` still does not raise for an interruption.

The request also has to end with the sending it concerns. If `EstInterrompu` stayed true, a second sending with the same `IProgression` would stop before its first chunk without any new action from the user. I call `NettoyerInterruption` once, just before the outcome is returned, so it applies after a success, a failure or an interruption. It also clears a click that comes too late, during the post. Clearing at the start instead would discard an interruption asked just before the sending, and the request would then go out against the user's wish. The cost is that a caller that reads `EstInterrompu` after the sending finds it cleared, so it has to rely on the outcome.

Chunks and attachments already sent are not withdrawn. No message names them, so they should have no effect on the support side, but whether the service discards a partial upload by itself still has to be checked. The stream of the interrupted attachment stays open until the mail is destroyed or the stream is released, because the exception skips `LibererFlux`. Any exception raised during an upload already behaves this way, so I leave it as it is.

Without a progress object, `VerifierInterruption` does nothing, and the sending is the same as today. It is also the same with a progress that never reports an interruption, apart from the final call that clears it. Whether the window lets the user interrupt probably depends on the options given when the progress is created, and that choice stays with the caller.

A test should use a progress whose `EstInterrompu` becomes true after the first upload of a 600000-byte attachment. It should expect one `PUT`, no `POST`, an error outcome and exactly the new text. A second case should interrupt during the only upload of a small attachment and expect no `POST`. A third should send a new mail with the same progress afterwards and expect a success, which pins down the clearing.

@@ -5,6 +5,8 @@
  * upload leaves its identifier in the attachment, and the mail's JSON lists only attachments that
  * have one, so the order cannot be reversed. Refused attachments are gathered in the outcome
  * without stopping the sending, while exceptions end it and become the outcome's error text.
+ * An interruption asked through the progress display is obeyed between two exchanges, as long as
+ * the message has not been posted; the outcome then has a text of its own.
  */
 #include "console/mail/GestionContactAssistance.h"
 
@@ -29,6 +31,11 @@
 
 KV_CLASSE_IMPL(TResultatContactAssistance)
 
+// The whole text of an interrupted sending: the general failure text does not come before it, since
+// nothing went wrong.
+KV_RESOURCESTRING(GestionContactAssistance_RS_Interrompu,
+                  "Vous avez interrompu l'envoi : votre demande n'a pas été envoyée.")
+
 namespace
 {
 // Ends with a slash because Echanger appends "Upload" or "Mail" directly to the address; a test
@@ -69,6 +76,19 @@
   if (o.urltestactive) return o.urltest;
   if (!AUrl.empty()) return AUrl;
   return o.hote.empty() ? std::string() : "https://" + o.hote + CHEMIN_SERVICE;
+}
+
+// Raised to leave the sending when the user interrupts it. It does not derive from std::exception,
+// so that the handler of failures cannot take it for one. EAbort is not used, because an exchange
+// raises it when the application stops, which is not the user's decision about this request.
+struct TEnvoiInterrompu
+{
+};
+
+// Called between two exchanges. AProgression may be null: the sending cannot be interrupted then.
+void VerifierInterruption(IProgression* AProgression)
+{
+  if (AProgression != nullptr && AProgression->EstInterrompu()) throw TEnvoiInterrompu();
 }
 }  // namespace
 
@@ -284,6 +304,9 @@
   std::int64_t position = flux.Position();
   while (position < taille)
   {
+    // Before each chunk, the first one included: an interruption asked during the previous exchange
+    // stops the sending here, and the service has received whole chunks only.
+    VerifierInterruption(FProgression.get());
     if (FProgression)
     {
       FProgression->SetTexteInfo(nom);
@@ -408,10 +431,20 @@
       // hold them all open.
       piece->LibererFlux();
     }
+    // The last moment to stop, since a posted message cannot be taken back. This check serves an
+    // interruption asked during the last upload, and a mail that had nothing to upload.
+    VerifierInterruption(FProgression.get());
     EnvoyerMessage(AMail);
     // Also reached when some attachments were refused; GetMessage then adds their list to this
     // text.
     FResultat->DefinirMessage(LoadResString(GestionContactAssistance_RS_Succes));
+  }
+  catch (const TEnvoiInterrompu&)
+  {
+    // Still an error for the caller: the message did not leave. Attachments already stored stay
+    // with the service, but no message names them.
+    FResultat->DefinirErreur(true);
+    FResultat->DefinirMessage(LoadResString(GestionContactAssistance_RS_Interrompu));
   }
   catch (const std::exception& e)
   {
@@ -421,5 +454,9 @@
     FResultat->DefinirMessage(
         Format(LoadResString(GestionContactAssistance_RS_Echec_SSS), {LoadResString(GestionContactAssistance_RS_EchecEnvoi), "\r\n", e.what()}));
   }
+  // An interruption concerns one sending only. It is cleared whatever the outcome, so that one asked
+  // too late, while the message was being posted, does not stop the next sending. It is not cleared
+  // at the start, where one asked just before the sending would be lost.
+  if (FProgression) FProgression->NettoyerInterruption();
   return TRef<IResultat>(FResultat.get());
 }
